The device view on the edit page shows the current column's frame, but the view itself offers no way to reach another frame: the user has to pick a cell in the grid, which also turns the tabs to the frame tab. Let the user browse frames on the picture with the wheel or a horizontal drag, with the frame number shown at the pointer. The current cell should move along, and the user should stay on the tab they are on. A playing glowshow is not browsable. Choosing another glowshow during playback must not leave its view stuck on the playing frame.

The device view is passive today. `updateLiveView` picks its column from `mPlayingFrame` when that is 0 or more, and otherwise from EditGrid's current index, with -1 turned into 0. A change of the current index schedules a redraw, so the view follows the grid, but nothing leads from the picture back to the grid. Someone comparing frames has to look at the picture and aim at cells somewhere else.

I want the picture itself to accept a wheel turn and a horizontal drag. The main decision is what browsing moves. I could keep a separate browsed frame, but then the picture and the grid would disagree, and the next cell change or document change would need a rule for which one wins. Moving the current cell avoids that: `goToCell` already exists, it passes through `currentChanged` like a click, and the redraw is scheduled by the connection already in place.

The input handling goes into a small event filter, `FrameBrowser`, owned by the view. The drawing control is used for a picture beside other controls and probably also for the preview page, so teaching the control itself to browse would put grid knowledge where it does not belong. The filter knows nothing of the document. It receives four functions: how many frames can be browsed, which one is current, how to show one, and what to call one.

A slider below the picture is the obvious alternative. I decide against it because it would take height from a view that shrinks when room is short, and it would add a control to the tab order that needs a translated name. Wheel and drag on the picture leave the layout and the focus order alone, and a horizontal-resize cursor hints at the drag. As far as I know the grid's own arrow keys already cover keyboard users.

For the wheel I collect `angleDelta` and step once per 120 units, so a touchpad that sends small amounts does not skip frames. A change of direction drops the remainder. Take a glowshow with 12 columns and the current cell in column 4. One notch towards the user gives -120 and therefore one step forward, so the cell moves to column 5. Under the present lines the same notch over the picture reaches no code on this page that moves the cell.

For the drag I measure from the place where the left button went down. The distance per frame is the view's width divided by the number of columns, held between 1 and 24 pixels. With a 257-pixel-wide view and 12 columns that is about 21.4 pixels, so dragging 50 pixels to the right from column 3 gives two whole steps and column 5. With 4 columns the quotient would be about 64 pixels, and the upper limit makes it 24, so a short glowshow does not need a long drag.

The target is clamped to the columns there are. If it equals the current column, nothing is selected. This matters when no cell is current, because the view then shows column 0: turning the wheel backwards there must not create a selection as a side effect. The current column is read from the grid and not from the view's shown frame, because the picture is redrawn only on the next round of the event loop and several wheel events in one round would otherwise start from the same old frame.

When no cell is current, browsing also needs a row. I prefer the row of the current cell, then the row of `CurrentElement`, then the first row whose element is not hidden. `selectCell` treats a hidden element as no selection, so choosing such a row would hide the frame tab. If every element is hidden, browsing does nothing, and the tooltip still names the frame that really is current, because its text is read after the move.

Selecting a cell turns the tabs to the frame tab. That suits a click in the grid, but it would be tiresome for someone who browses while reading the glowshow options. `showCurrentCell` already solves this by saving the tab index and restoring it if that tab is still visible. I move that step into a helper, `keepingPage`, and use it in both places. In `showCurrentCell` the early return for "neither tab visible" goes away. In that case the helper restores an index that has not changed, so the result is the same.

Playback needs care. While a frame plays, `mPlayingFrame` decides the picture, so moving the current cell would have no visible effect on it and would disturb the selection. I therefore report zero browsable frames during playback, and the cursor goes back to the arrow. If playback starts in the middle of a drag, the moves are ignored until the count is positive again.

That rule exposes an existing fault. `showPlayingFrame` ignores frames of a glowshow that is not current, but nothing resets `mPlayingFrame` when the user chooses another glowshow. Suppose glowshow 0 is playing frame 7 and the user selects glowshow 1. The redraw then asks for column 7 of glowshow 1 and keeps asking for it until a stop arrives, because later frames of glowshow 0 return early. With browsing tied to that member, glowshow 1 could not be browsed either. I set it to -1 when the chosen row differs from `CurrentGlowshow`, so the view starts at column 0. Showing the same glowshow again keeps the playing frame and does not flicker.

The tooltip shows the frame number and the last number, for example "5 / 12". I take both texts from row 0 of FrameGrid, so the picture and the grid count in the same way, and use the column plus one only if an item is missing. Resting the pointer on the picture shows the same text. No words are involved, so no language file needs a new entry.

Lifetime is the one hidden trap. The view is a child widget and is destroyed after the page's own members, and a filter still receives events then. The filter therefore calls the page's functions only for mouse, wheel and tooltip events, which do not arrive during destruction, and passes everything else on. Moves run through `runGuarded`, like the page's other handlers, so an exception does not escape into event delivery.

A test should send a wheel notch to the view with a known current cell and expect the next column, the same row and the same tab. It should check both ends of the range, a backward notch with no current cell leaving the selection empty, and a drag of known length. For playback, it should call `showPlayingFrame(0, 7)`, check that a notch moves nothing, then select glowshow 1 and expect shown frame 0 after the event loop has run.

@@ -7,7 +7,8 @@
  * about the current glowshow's cells or columns read the shown cell again, and any such change
  * schedules one redraw of the device view. showSelectedGlowshow sets the current glowshow, sizes
  * the grids, clears the current cell and emits glowshowShown, which makes the song strip read its
- * song.
+ * song. FrameBrowser turns the wheel and drags over the device view into moves of the current
+ * cell, so the frames can be browsed on the picture while nothing plays.
  */
 #include "editor/pages/EditPage.h"
 
@@ -28,15 +29,178 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The longest way a drag over the device view needs for one frame, so that a glowshow of few
+// frames is not slow to browse.
+constexpr double MostPixelsPerFrame = 24;
+
+// Runs `select`, which may turn to another tab, and turns back to the tab the user is on, but
+// only if that is still visible.
+template <class Select> void keepingPage(QTabWidget &tabs, Select select)
+{
+    const int page = tabs.currentIndex();
+    select();
+    if (tabs.isTabVisible(page))
+        tabs.setCurrentIndex(page);
+}
+
+// The first of the `preferred` grid rows whose element is not hidden, else the first such row of
+// the grid; -1 when every element is hidden.
+int shownRow(std::initializer_list<int> preferred, const std::function<bool(int)> &hidden)
+{
+    const auto shown = [&hidden](int row) { return row >= 0 && row < ElementRows && !hidden(row + 1); };
+    for (int row : preferred) {
+        if (shown(row))
+            return row;
+    }
+    for (int row = 0; row < ElementRows; ++row) {
+        if (shown(row))
+            return row;
+    }
+    return -1;
+}
+
+// Browses frames on the device view: the wheel goes one frame per notch (towards the user is
+// forward), a left drag goes forward to the right and back to the left. A tooltip at the pointer
+// names the frame. It belongs to the view and knows the frames only through `Frames`.
+class FrameBrowser : public QObject {
+public:
+    struct Frames {
+        std::function<int()> count;                 // how many can be browsed now; 0 for none
+        std::function<int()> current;               // the one the view shows or is about to show
+        std::function<void(int frame)> show;        // makes a frame the current one
+        std::function<QString(int frame)> caption;  // what the tooltip says of a frame
+    };
+
+    FrameBrowser(DXDraw &view, Frames frames) : QObject(&view), mView(view), mFrames(std::move(frames))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    // The functions in mFrames are called for these events alone: the view outlives the page's
+    // members and still gets other events while it is destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turned(*static_cast<QWheelEvent *>(event));
+        case QEvent::ToolTip:
+            return rested(*static_cast<QHelpEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || mFrames.count() < 1)
+            return false;
+        mDragging = true;
+        mStartX = event.pos().x();
+        mStartFrame = mFrames.current();
+        return true;
+    }
+
+    bool moved(const QMouseEvent &event)
+    {
+        if (!mDragging)
+            return false;
+        const int count = mFrames.count();
+        if (count > 0) {
+            // The view's width passes all frames, unless that makes a frame too long or too short.
+            const double pixels = std::clamp(double(mView.width()) / count, 1.0, MostPixelsPerFrame);
+            go(mStartFrame + int((event.pos().x() - mStartX) / pixels), mView.mapToGlobal(event.pos()));
+        }
+        return true;
+    }
+
+    bool released(const QMouseEvent &event)
+    {
+        if (!mDragging || event.button() != Qt::LeftButton)
+            return false;
+        mDragging = false;
+        QToolTip::hideText();
+        return true;
+    }
+
+    bool turned(const QWheelEvent &event)
+    {
+        if (mFrames.count() < 1) {
+            mWheel = 0;
+            return false;
+        }
+        const QPoint angle = event.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Touchpads send parts of a notch: they add up, but not across a change of direction.
+        if ((delta < 0) != (mWheel < 0))
+            mWheel = 0;
+        mWheel += delta;
+        const int notches = mWheel / QWheelEvent::DefaultDeltasPerStep;
+        mWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            go(mFrames.current() - notches, event.globalPosition().toPoint());
+        return true;
+    }
+
+    // The pointer rests on the view: the tooltip names the frame shown.
+    bool rested(const QHelpEvent &event)
+    {
+        if (mFrames.count() < 1)
+            return false;
+        QToolTip::showText(event.globalPos(), mFrames.caption(mFrames.current()), &mView);
+        return true;
+    }
+
+    // Shows `frame`, held to the frames there are; the frame already current is not chosen anew.
+    void go(int frame, QPoint pointer)
+    {
+        const int count = mFrames.count();
+        if (count < 1)
+            return;
+        const int target = std::clamp(frame, 0, count - 1);
+        if (target != mFrames.current())
+            mFrames.show(target);
+        // Read again: with every element hidden the current frame stays where it was.
+        QToolTip::showText(pointer, mFrames.caption(mFrames.current()), &mView);
+    }
+
+    DXDraw &mView;
+    Frames mFrames;
+    bool mDragging = false;
+    int mStartX = 0;     // where the drag began, and the frame that was current then
+    int mStartFrame = 0;
+    int mWheel = 0;      // the part of a notch not yet used
+};
+
+} // namespace
 
 EditPage::EditPage(EditorDocument &document, const profiles::TProfile &profile, const settings::LanguageTexts &texts,
                    TextOf text, CommandOf command, std::function<bool(int)> hidden)
@@ -69,8 +233,8 @@
     LiveView->setWholeMultiples(false);
     gridRow->addWidget(LiveView);
     page->addLayout(gridRow, 1);
-    // Must follow createGrids, because it connects to EditGrid, SlotGrid and their selection
-    // model.
+    // Must follow createGrids and the making of LiveView, because it connects to EditGrid,
+    // SlotGrid and their selection model, and lets LiveView browse the frames.
     connectDocument();
 }
 
@@ -144,6 +308,33 @@
         connect(&mDocument, signal, this, [this](int) { scheduleLiveView(); });
     connect(&mDocument, &EditorDocument::cellsChanged, this, [this] { scheduleLiveView(); });
     connect(EditGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { scheduleLiveView(); });
+
+    // Browsing on the device view moves the current cell, so the view and the grid never differ.
+    FrameBrowser::Frames frames;
+    // A playing glowshow shows its own frames and cannot be browsed.
+    frames.count = [this] {
+        return mDocument.isLoaded() && mPlayingFrame < 0 ? EditGrid->model()->columnCount() : 0;
+    };
+    // As in updateLiveView, the view shows column 0 while no cell is current.
+    frames.current = [this] { return std::max(EditGrid->currentIndex().column(), 0); };
+    frames.show = [this](int frame) {
+        runGuarded(this, [&] {
+            // The cell stays in its row; without one, the current element's row is taken.
+            const int row =
+                shownRow({EditGrid->currentIndex().row(), mDocument.position().CurrentElement - 1}, mHidden);
+            if (row >= 0)
+                keepingPage(*PageControl2, [&] { goToCell(frame, row); });
+        });
+    };
+    frames.caption = [this](int frame) {
+        // The numbers are FrameGrid's own, so both count alike.
+        const auto number = [this](int column) {
+            const QTableWidgetItem *item = FrameGrid->item(0, column);
+            return item ? item->text() : QString::number(column + 1);
+        };
+        return QStringLiteral("%1 / %2").arg(number(frame), number(EditGrid->model()->columnCount() - 1));
+    };
+    new FrameBrowser(*LiveView, std::move(frames)); // LiveView owns it
 }
 
 void EditPage::addSongStrip(playback::SongStore &songs, FileDialogs &dialogs, const settings::LanguageTexts &texts)
@@ -229,6 +420,10 @@
         showNoGlowshow();
         return;
     }
+    // The playing frame belongs to the glowshow shown until now: another one starts at its own
+    // first frame and can be browsed while the first plays on.
+    if (row != pos.CurrentGlowshow)
+        mPlayingFrame = -1;
     // Set before showGlowshowProperties, which reads CurrentGlowshow to decide which move commands
     // apply.
     pos.CurrentGlowshow = std::uint8_t(row);
@@ -305,22 +500,18 @@
 
 void EditPage::showCurrentCell()
 {
-    // Selecting the cell or element again reads it anew; the user stays on the page they are on.
-    const int page = PageControl2->currentIndex();
-    const QModelIndex current = EditGrid->currentIndex();
-    // The cell wins when the frame tab is visible; otherwise the element is read again,
-    // CurrentElement being 1-based while rows start at 0. With neither tab visible there is
-    // nothing to read, so the page is left alone.
-    if (current.isValid() && PageControl2->isTabVisible(PageControl2->indexOf(selectedFrame)))
-        selectCell(current.column(), current.row());
-    else if (PageControl2->isTabVisible(PageControl2->indexOf(slotOperations)))
-        selectElement(mDocument.position().CurrentElement - 1, false);
-    else
-        return;
-    // selectCell turns to the frame tab, so the saved page is restored, but only if it is still
-    // visible.
-    if (PageControl2->isTabVisible(page))
-        PageControl2->setCurrentIndex(page);
+    // Selecting the cell or element again reads it anew; selectCell turns to the frame tab, but
+    // the user stays on the page they are on.
+    keepingPage(*PageControl2, [&] {
+        const QModelIndex current = EditGrid->currentIndex();
+        // The cell wins when the frame tab is visible; otherwise the element is read again,
+        // CurrentElement being 1-based while rows start at 0. With neither tab visible there is
+        // nothing to read.
+        if (current.isValid() && PageControl2->isTabVisible(PageControl2->indexOf(selectedFrame)))
+            selectCell(current.column(), current.row());
+        else if (PageControl2->isTabVisible(PageControl2->indexOf(slotOperations)))
+            selectElement(mDocument.position().CurrentElement - 1, false);
+    });
 }
 
 void EditPage::selectCell(int column, int row)
@@ -427,6 +618,9 @@
     LiveView->setVisible(shown);
     if (!shown)
         return;
+    // The pointer's shape tells whether a drag can reach another frame.
+    const bool browsable = mPlayingFrame < 0 && EditGrid->model()->columnCount() > 1;
+    LiveView->setCursor(browsable ? Qt::SizeHorCursor : Qt::ArrowCursor);
     // A playing frame takes precedence over the current cell; with no current cell, column -1
     // becomes 0.
     const int column = mPlayingFrame >= 0 ? mPlayingFrame : std::max(EditGrid->currentIndex().column(), 0);
@@ -444,6 +638,8 @@
     // the view to the current cell; frames of another glowshow are ignored.
     if (glowshow != mDocument.position().CurrentGlowshow && frame >= 0)
         return;
+    // From frame 0 on this also keeps the device view from being browsed, until -1 comes or
+    // another glowshow is shown.
     mPlayingFrame = frame;
     // When stopped, the grid scrolls back to the current cell's column; row -1 becomes 0, so the
     // index passed to scrollTo is always valid.
